The group tests hand files only to the process's own primary group, which new files normally have already, so sharing could stop changing the group without a test noticing. Other documented outcomes are not covered either: a group that exists but that the process may not give, a folder shared with a missing group, a link whose target must keep its group, and the groupadd exit code that counts as success. Please cover these cases. No group may be added to the machine, and the tests must still pass for root, for ordinary users and in containers.

These tests take the process's own primary group as the group that exists, and the comment at the top says so. That is a safe choice, because a process may always give its files to that group. It is also a weak choice for checking a change of group. On Linux a new file normally gets the effective group of the process that creates it, so the file is already in the expected group before ShareWithGroup is called.

Suppose the process runs with primary group 1000 and also belongs to group 27. If ShareWithGroup lost its group change and set only the mode, a file shared with the own group would still show 1000, which is the expected value. Shared with group 27, the same broken function would leave 1000 where 27 is expected, and the test would fail. So I need a second group, one that the file does not have at the start.

I cannot hard-code a name for that group. An ordinary user may give files only to groups they belong to, root may give them to nearly any group, and a container may have groups in its database that its user namespace does not map. Reading the list from getgroups would serve the ordinary user, but root often has no useful supplementary group, and an unmapped entry could still be refused. Creating a group is ruled out, because the tests promise not to add one to the machine.

The most reliable way is to ask the kernel. The helper otherGroup writes a probe file, goes through the group database with getgrent and tries chown on the probe for each group. It skips the group that the probe started with, because that one proves nothing. The caller says which outcome it wants: 0 for a group that may be given, or EPERM for one that is refused. If chown fails with EINVAL, as I expect for an unmapped group, the entry matches neither outcome and the search goes on. If nothing matches, the helper returns an empty name, which is also how ownGroup reports that it has none.

A successful search leaves the probe in the group that was found, so the test can read the expected ID from the probe with statOf. That is better than asking LookupGroup for it, because the expected value then does not depend on the code under test. The new sharing test checks first that a fresh file is not in that group, then shares a file with 0640 and a folder with 0750 and checks the group and the mode of both.

The same helper makes the refused case testable. The contract of ShareWithGroup separates two situations: a missing group counts as success, while a group that cannot be given is returned as an error. In both, the mode keeps only its owner bits. For a file at 0644 and a request of 0640 with a refused group, I expect a failed result, mode 0600 and an unchanged group. I do not check the error's code or text, because the contract promises neither.

Some machines cannot offer these groups. Root with full rights is refused no group with EPERM, and an ordinary user may belong to one group only. In those cases the test that needs the group calls GTEST_SKIP with a reason. Passing silently would suggest a check that never took place, and failing would blame the code for the machine's setup. The two new tests complement each other here, since root can normally run the sharing one and an ordinary user can normally run the refused one.

The missing-group test covers only a file at present, where 0640 becomes 0600. A folder adds the execute bit, which its owner needs to enter it. With the folder at 0755 and a request of 0750, keeping the owner bits gives 0700. An implementation that always fell back to 0600 would pass the present check and lock the owner out of the folder, so I check the folder in the same test.

The link test has the same blind spot as the sharing test. It requests 0644 for a link to a target at 0600, so a followed chmod would show. A followed chown to the own group would not show, because the target is normally in that group already. I use the second group where there is one and compare the target's group with its value before the call. Where there is none, I fall back to ownGroup, so the mode check always runs and this test needs no skip.

For EnsureSystemGroup, the comment beside the exit code 10 case says that 9 is tolerated, but the lines there exercise only 10. Exit code 9 from groupadd means that the name is already taken, which can happen when something else creates the group between the lookup and the command. I script a result with exit code 9 and expect success. The fake runner records commands without running them, so this adds no group either.

The refused case has one subtlety. While it looks for EPERM, the helper may move the probe through several groups that the process may give. That does no harm: each test works on entries of its own, and the temporary directory removes the probe with everything else. It does mean that the probe's group is meaningful only after a search for 0, and the comment on the helper says so.

The code needs cerrno for errno and EPERM, while the group database calls and chown come from grp.h and unistd.h. The comment at the top should mention the groups that only some machines offer, because it describes which groups the tests rely on. The existing expectations on modes, results and messages remain, and ShareWithGroup and EnsureSystemGroup themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks group lookup, sharing and creation with real files but a fake command runner, so no group
- * is added to the machine. The process's own primary group stands for one that exists, and
- * kMissing for one that does not. Modes are set explicitly before sharing, which makes the
+ * is added to the machine. The process's own primary group stands for one that exists, kMissing
+ * for one that does not, and otherGroup finds groups that only some machines offer; a test that
+ * cannot do without one is skipped. Modes are set explicitly before sharing, which makes the
  * starting point independent of the umask.
  */
 #include "internal/platform/group.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "internal/platform/fake/fake_exec.h"
 #include "internal/testing/testing.h"
@@ -33,6 +36,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// A group other than the one new files in `dir` get, for which chown on a file of this process
+// ends with `outcome`: 0 when the group may be given, EPERM when it is refused. Found by trying on
+// dir/"probe", which a search for 0 leaves in the group found. Empty when there is no such group.
+std::string otherGroup(const testing::TempDir& dir, int outcome) {
+  testing::WriteFile(dir / "probe", "x");
+  const gid_t usual = statOf(dir / "probe").st_gid;
+  std::string found;
+  ::setgrent();
+  while (struct group* g = ::getgrent()) {
+    if (g->gr_gid == usual) {
+      continue;
+    }
+    int rc = ::chown((dir / "probe").c_str(), static_cast<uid_t>(-1), g->gr_gid);
+    if ((rc == 0 ? 0 : errno) == outcome) {
+      found = g->gr_name;
+      break;
+    }
+  }
+  ::endgrent();
+  return found;
 }
 
 TEST(Group, LookupFindsExistingGroupsOnly) {
@@ -62,6 +87,25 @@
   EXPECT_EQ(statOf(dir / "d").st_mode & 07777, 0750u);
 }
 
+TEST(Group, SharingMovesEntriesToAGroupTheyDidNotHave) {
+  testing::TempDir dir;
+  std::string other = otherGroup(dir, 0);
+  if (other.empty()) {
+    GTEST_SKIP() << "there is no second group this process may give its files to";
+  }
+  const gid_t gid = statOf(dir / "probe").st_gid;
+  testing::WriteFile(dir / "f", "x");
+  std::filesystem::create_directory(dir / "d");
+  ASSERT_NE(statOf(dir / "f").st_gid, gid);
+
+  ASSERT_TRUE(ShareWithGroup(dir / "f", other, 0640).ok());
+  ASSERT_TRUE(ShareWithGroup(dir / "d", other, 0750).ok());
+  EXPECT_EQ(statOf(dir / "f").st_gid, gid);
+  EXPECT_EQ(statOf(dir / "f").st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(dir / "d").st_gid, gid);
+  EXPECT_EQ(statOf(dir / "d").st_mode & 07777, 0750u);
+}
+
 TEST(Group, WithoutTheGroupOnlyTheOwnerKeepsAccess) {
   testing::TempDir dir;
   testing::WriteFile(dir / "f", "x");
@@ -70,6 +114,25 @@
   // away the read access others had under 0644.
   ASSERT_TRUE(ShareWithGroup(dir / "f", kMissing, 0640).ok());
   EXPECT_EQ(statOf(dir / "f").st_mode & 07777, 0600u);
+  // A folder keeps the owner's execute bit too, so its owner can still enter it.
+  std::filesystem::create_directory(dir / "d");
+  ::chmod((dir / "d").c_str(), 0755);
+  ASSERT_TRUE(ShareWithGroup(dir / "d", kMissing, 0750).ok());
+  EXPECT_EQ(statOf(dir / "d").st_mode & 07777, 0700u);
+}
+
+TEST(Group, ARefusedGroupIsAnErrorAndOnlyTheOwnerKeepsAccess) {
+  testing::TempDir dir;
+  std::string refused = otherGroup(dir, EPERM);
+  if (refused.empty()) {
+    GTEST_SKIP() << "there is no group this process is refused with EPERM";
+  }
+  testing::WriteFile(dir / "f", "x");
+  ::chmod((dir / "f").c_str(), 0644);
+  const gid_t before = statOf(dir / "f").st_gid;
+  EXPECT_FALSE(ShareWithGroup(dir / "f", refused, 0640).ok());
+  EXPECT_EQ(statOf(dir / "f").st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(dir / "f").st_gid, before);
 }
 
 TEST(Group, LinksAreNotFollowedAndMissingFilesFail) {
@@ -78,9 +141,12 @@
   ::chmod((dir / "target").c_str(), 0600);
   std::filesystem::create_symlink(dir / "target", dir / "link");
   // The requested 0644 differs from the target's 0600, so following the link would show in the
-  // next check.
-  EXPECT_FALSE(ShareWithGroup(dir / "link", ownGroup(), 0644).ok());
+  // mode. It would show in the target's group as well where a second group can be given.
+  std::string other = otherGroup(dir, 0);
+  const gid_t before = statOf(dir / "target").st_gid;
+  EXPECT_FALSE(ShareWithGroup(dir / "link", other.empty() ? ownGroup() : other, 0644).ok());
   EXPECT_EQ(statOf(dir / "target").st_mode & 07777, 0600u);
+  EXPECT_EQ(statOf(dir / "target").st_gid, before);
   EXPECT_FALSE(ShareWithGroup(dir / "absent", ownGroup(), 0640).ok());
 }
 
@@ -104,6 +170,12 @@
   base::Error err = EnsureSystemGroup(runner, kMissing);
   EXPECT_EQ(err.Message(),
             "groupadd " + std::string(kMissing) + ": codi 10 (groupadd: cannot lock /etc/group)");
+
+  // Exit code 9 says the name is taken: something else created the group after the lookup.
+  runner.SetScript([](const std::vector<std::string>&) -> base::Result<CommandResult> {
+    return CommandResult{.exit_code = 9, .out = "", .err = "groupadd: group already exists\n"};
+  });
+  EXPECT_TRUE(EnsureSystemGroup(runner, kMissing).ok());
 }
 
 }  // namespace
